The sample folder's constellation pictures are described as a few stars joined in a chain, but they show only loose dots, so nothing tells a viewer which star follows which. Show the chain between successive stars in both the dim and the lit row, fainter than the stars themselves. The picture sizes, star places, star colours and number labels stay as they are.

The comment on `Constellation` promises a few stars joined in a chain, but the loop over `points` only calls `art.Ellipse` once per star. Nothing is drawn between one star and the next, so each picture is a scatter of three to six dots with a number under it. In a sample folder made for the demo and the end-to-end tests, that makes the constellations hard to tell apart by shape, and it makes the comment untrue. I want the picture to match the comment rather than weaken the comment.

`PlaceholderArt` declares `Fill`, `Ellipse`, `Diamond` and `Label`, but nothing that draws a line between two points. I therefore add a small local helper, `Line`, that puts down 1 x 1 fills. It takes as many steps as the larger of the horizontal and vertical distances. Stepping along x alone would be simpler, since x always grows from star to star, but it would leave gaps on steep links. For n = 2 the first two dim stars are at (4, 30) and (19, 9), which is 15 across and 21 up, so the line needs 21 steps to stay unbroken. The step count is at least 1, so two equal points cannot cause a division by zero.

A link needs the places of two stars at once, so I move the x and y formulas into two lambdas, `placeX` and `placeY`, which both the links and the stars use. The formulas keep their values, and the row offset `lit * row` is added outside them. Links run from centre to centre, which means adding `size / 2`: 2 for the dim stars of size 5 and 3 for the lit stars of size 7. All links of a row are drawn before its stars, so no link cuts across a star, and the label is still drawn last. The link colours are about half the star colours, 0x303850 in the dim row and 0x807850 in the lit row, so the stars still stand out.

Take n = 1: the picture is 67 wide with rows of 45, and it has four stars. In the dim row the first two are at (4, 17) and (22, 34), so their centres are (6, 19) and (24, 36). The pixel halfway along, (15, 27), is black today, and with the link it becomes 0x303850. In the lit row the same two stars are at (4, 62) and (22, 79), and the link runs from (7, 65) to (25, 82) in 0x807850.

Every link lies between two star centres of the same row, so it cannot leave the picture or run into the other row. A test could pin down that halfway pixel for n = 1, check that the star centres keep 0x6070A0 and 0xFFF0A0, and check that the picture is still 67 x 90. A steep link such as the first one for n = 2 is worth checking for gaps. The bytes of these bitmaps do change, so any check that compares them whole would need a look, though I think such a check is unlikely for placeholder art.

@@ -2,6 +2,8 @@
 // what lies under them, so their black adds nothing), the night sky that scrolls behind them
 // (832 wide, as the view wraps it), the rising light, the role pictures the book's clicks
 // show, and the note book's skin pictures.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr int kStars = 29;
 
+// An unbroken line one pixel wide from one point to another, both ends drawn.
+void Line(picwriters::PlaceholderArt& art, int x0, int y0, int x1, int y1, uint32_t colour) {
+  const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+  for (int i = 0; i <= steps; ++i)
+    art.Fill(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 1, 1, colour);
+}
+
 // Constellation n: a few stars joined in a chain, their places taken from n, in a picture
 // 60..116 wide with rows 40..68 high.
 std::string Constellation(int n) {
@@ -22,14 +31,21 @@
   const int row = 40 + (n * 5) % 29;
   picwriters::PlaceholderArt art(width, row * 2, 0x000000);
   const int points = 3 + n % 4;
+  // The top-left of star i, within its row.
+  const auto placeX = [&](int i) { return 4 + (width - 12) * i / (points - 1); };
+  const auto placeY = [&](int i) { return 4 + (n * 13 + i * 17) % (row - 12); };
   for (int lit = 0; lit < 2; ++lit) {
     const uint32_t colour = lit ? 0xFFF0A0 : 0x6070A0;
+    const uint32_t link = lit ? 0x807850 : 0x303850;
     const int size = lit ? 7 : 5;
-    for (int i = 0; i < points; ++i) {
-      const int x = 4 + (width - 12) * i / (points - 1);
-      const int y = lit * row + 4 + ((n * 13 + i * 17) % (row - 12));
-      art.Ellipse(x, y, size, size, colour);
-    }
+    const int top = lit * row;
+    // The links first, from centre to centre, so that the stars lie over them.
+    const int centre = size / 2;
+    for (int i = 1; i < points; ++i)
+      Line(art, placeX(i - 1) + centre, top + placeY(i - 1) + centre, placeX(i) + centre,
+           top + placeY(i) + centre, link);
+    for (int i = 0; i < points; ++i)
+      art.Ellipse(placeX(i), top + placeY(i), size, size, colour);
     art.Label(2, lit * row + row - 9, std::to_string(n), lit ? 0xA0A060 : 0x404860);
   }
   return art.Bmp();
